A built-in picture fill accepts pictures with a side above kPolygonPictureMaxSide, although a stored picture of that size is refused on reading. Such a picture should be refused: a new fill starts without it, and attaching it leaves the held picture in place.

The constructor of CDefaultStylePolygonItemPicture hands its picture straight to the base constructor, and AttachBitmap copies any non-empty picture for which DeviceForm returns an image. Neither place looks at the picture's dimensions. The kernel header, however, sets kPolygonPictureMaxSide to 16384 and says that a stored picture with a larger side is refused. A polygon style whose record contains an item that cannot be right keeps no items after reading, so one oversized picture probably costs the style its other fills as well. It is better to refuse the picture when it enters the item.

Both entrances need the same rule, so I put the comparison in one small file-local predicate that accepts null. I considered shrinking the picture to the limit. That would probably change the size of the drawn tile unless scaleX and scaleY were adjusted too, and AttachBitmap has no business altering those. Checking only in AttachBitmap would not be enough either, because construction bypasses it.

The two places react differently to a refusal. A new item has nothing to fall back on, so the base receives nullptr, which CreateDefaultItem already passes for its picture item, and the outline is still set. In AttachBitmap I return before the copy is made, so the held picture survives. Null and an empty QImage keep their present meaning there and still leave the item without a picture, since both pass the size check. The caller's image is not touched, and GetBitmap tells a caller whether a picture was taken.

Take an item holding a 64 × 64 picture and attach one of 16385 × 10. Today the held picture is replaced, provided DeviceForm returns an image; afterwards GetBitmap still returns the 64 × 64 picture. Constructing an item with a 20000 × 100 picture passes it to the base today and passes nullptr afterwards. A 16384 × 16384 picture is accepted in both cases, because the limit itself is allowed. A test should pin down both sides of that boundary with narrow images, once for width and once for height, and check that attaching null still clears the picture.

@@ -67,15 +67,25 @@
 
 // --- Picture fill ------------------------------------------------------------------------------------
 
+namespace {
+// Whether a stored item with this picture can be read back: reading refuses a side above the
+// limit. Null, for no picture, always fits.
+bool FitsRecord(const QImage* picture)
+{
+    return !picture || (picture->width() <= kPolygonPictureMaxSide && picture->height() <= kPolygonPictureMaxSide);
+}
+}  // namespace
+
 CDefaultStylePolygonItemPicture::CDefaultStylePolygonItemPicture(COV_StylePolygon* owner, CKOR* kor,
                                                                  const QImage* picture, double angle, double scaleX,
                                                                  double scaleY, uint32_t outlineColour,
                                                                  double outlineWidth, COV_StyleLine* outline,
                                                                  uint32_t tail)
-    : BuiltInPolygonFill(owner, kor, picture, angle, scaleX, scaleY, 0, 0.0, nullptr, 0)
-{
-    // Only the outline needs adding here: the picture went straight through the base constructor,
-    // without passing AttachBitmap.
+    : BuiltInPolygonFill(owner, kor, FitsRecord(picture) ? picture : nullptr, angle, scaleX, scaleY, 0, 0.0, nullptr,
+                         0)
+{
+    // Only the outline needs adding here: the picture went through the base constructor, without
+    // passing AttachBitmap. One too large for a record was left out, and the item has none.
     SetOutline(outlineColour, outlineWidth, outline, tail);
 }
 
@@ -93,6 +103,9 @@
     // Compares pointers, not pixels: an equal image at another address is copied again. Null while
     // no picture is held also stops here.
     if (picture == GetBitmap())
+        return;
+    // A picture too large for a record is refused, and the held one stays.
+    if (!FitsRecord(picture))
         return;
     QImage* copy = nullptr;
     // The copy stays null for a null pointer, for an empty QImage and when DeviceForm yields a
